The rules for how a setting's value is written (what is escaped, what goes in quotes, how a leading "@" or a NUL is marked) are spelled out separately in each routine that writes values, and the routines must agree byte for byte. Part of that code can no longer be reached, and the characters a key keeps are also listed twice. Please state these rules once, so that keys set one at a time and keys added in bulk follow the same definition. The bytes written must stay as they are, and short ASCII values should still cost no temporary string.

The question of how a value is written is answered four times today. `WrittenAsIs` tests UTF-16 characters, `AppendEncodedValue` tests them again with its own flags, `EncodeValue` decides on quotes by scanning the UTF-8 bytes, and the loop in `AddAbsentKeys` asks `kByteClass` about bytes. All four look for control characters, quotes, "\", the separators ";", "," and "=", a leading "@" and blanks at the ends, or for some part of that list.

They agree at the moment, but nothing makes them agree. If a further character ever needs quotes, the `kSeparator` entries, the `separator` flag, the list in `WrittenAsIs` and the `any_of` in `EncodeValue` all have to change. If one is forgotten, a key added in bulk is written differently from the same key added by `Set`. A fault of that kind shows up only in a saved file.

The duplication has also left dead code. `AppendEncodedValue` returns early when `other` is 0 and the value has no leading "@". Whatever gets past that test holds a character to escape or starts with "@", and `WrittenAsIs` answers false for both. So the call to `EncodeValue` always happens there, and the ASCII copy and the final `toUtf8` below it never run. A reader has to work that out before daring to touch the function.

I want one function that looks at a value's UTF-8 text and says how it is written, and I want every writer to ask it. `FormOf` does this in one pass over `kByteClass` and returns a `ValueForm`: whether the text needs escapes, whether it goes in quotes, and what is written before and after it. Working on bytes is safe because every character the table looks for is ASCII, and no byte of a longer UTF-8 sequence is in the ASCII range.

The other obvious route is to let `AddAbsentKeys` turn each value into a `QString` and call `AppendEncodedValue`. That would leave one path, but it would convert every bulk value to UTF-16 and back, which the present loop takes care to avoid. With a shared description of the form, the bulk path can still size a whole line once and copy it through a pointer.

NUL needs care. `EncodeValue` wraps such a text in "@String(" and ")" before it checks for blanks at the ends, so a blank at the value's own edge does not bring quotes. The value made of a blank, "a" and a NUL is written as `@String( a\0)` without quotes. I give NUL its own class, `kNul`, and `FormOf` looks at the end blanks only when there is no closing text. Separators still bring quotes in both cases.

Take the value `@home` added in bulk. At present the leading "@" sends it to the slow branch, where it becomes a `QString`, fails the fast test in `AppendEncodedValue`, fails `WrittenAsIs`, and is finally written by `EncodeValue` as `@@home`. With the new lines `FormOf` reports no escapes, no quotes and an opening of "@". `CopiedSize` gives 6 bytes and `CopyValue` writes the same `@@home` directly.

Now take "a", a line feed, "b,c" given to `Set`. Today `EncodeValue` finds the comma, opens a quote and escapes the line feed, which gives `"a\nb,c"`. Under the new lines the form says escaped and quoted, the output gets room for 22 bytes, the same switch writes the same 8 bytes, and the rest is cut off. The "b" stays unescaped in both versions, because only `\0` and the hex escapes set `escapeNextIfDigit`.

I keep the escaping loop as it stands and only change what surrounds it. It becomes the tail of `AppendEncodedValue`, writing straight into `out`, and `EncodeValue` becomes a call of that function on an empty array. This reverses the present dependency, where the appending function falls back on the one that returns a new array. An escaped value therefore needs no separate output array when it is appended.

The price is that room for four bytes per input byte is now taken in `out` itself. After `truncate` the spare capacity probably stays with the buffer, where it used to go away with a temporary array. This concerns only values that really hold something to escape, and the next appended text can use that room. Values without escapes get exactly the bytes they need.

Since `FormOf` reads bytes, `AppendEncodedValue` has to have UTF-8 first. An ASCII value of up to 256 characters is narrowed into a stack array, so the common setting still costs no temporary string. A longer one, or one with other characters, goes through `toUtf8`. For long ASCII values that is one allocation more than today, which I accept in exchange for dropping the second set of tests.

In `AddAbsentKeys` the slow branch remains for keys with characters to encode and for values with escapes, and it still goes through `QString::fromUtf8`. That conversion does more than widen the text, for example it drops a leading byte-order mark, so feeding the raw bytes to the escaping loop could change what such a line holds. A leading "@" alone no longer needs that branch, because the text after the mark is copied unchanged.

Keys have a smaller version of the same problem. The slow loop of `AppendEncodedKey` lists letters, digits, "_", "-" and "." by hand, although `kKept` already holds that set. I let the loop ask the table. "/" is in the table too, but the branch before it has already turned it into "\", so the result for each character is the same.

The tests already compare `EncodeValue` with a table of expected texts, and that should pass without any change. I would add a check that bulk adding and `Set` serialize to the same bytes for a plain name, one with a comma, one with a blank at either end, `@home`, a line feed, and a NUL next to a blank. ASCII values of 256 and 257 characters and a non-ASCII value cover both ways of getting the UTF-8 text.

@@ -145,12 +145,14 @@
     return kept;
 }();
 
-// What a byte of a new line's UTF-8 text is to its fast form, looked up in a table: the
+// What a byte of a new line's UTF-8 text is to its written form, looked up in a table: the
 // characters a value must escape (control characters, quotes, "\\"), the separators that put
-// it in quotes, the characters a key writes as they are.
-enum ByteClass : unsigned char { kEscaped = 1, kSeparator = 2, kKeyKept = 4 };
+// it in quotes, the characters a key writes as they are, the NUL that marks a value as
+// "@String(...)".
+enum ByteClass : unsigned char { kEscaped = 1, kSeparator = 2, kKeyKept = 4, kNul = 8 };
 constexpr auto kByteClass = [] {
     std::array<unsigned char, 256> classes{};
+    classes[0] |= kNul;
     for (std::size_t c = 0; c < 0x20; ++c)
         classes[c] |= kEscaped;
     classes['"'] |= kEscaped;
@@ -183,8 +185,7 @@
         const char16_t c = qc.unicode();
         if (c == u'/') {
             out += '\\';
-        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                   (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.') {
+        } else if (c < 128 && kKept[c]) {
             out += static_cast<char>(c);
         } else if (c <= 0xFF) {
             out += '%';
@@ -299,6 +300,52 @@
     }
     raw.truncate(out - raw.constData());
     return raw;
+}
+
+// How a value is written. FormOf is the one statement of the rules; whatever writes a value
+// asks it.
+struct ValueForm {
+    bool escaped = false;    // holds characters that must be escaped
+    bool quoted = false;     // goes between quotes
+    QByteArrayView opening;  // written before the text: "@" or "@String("
+    QByteArrayView closing;  // written after the text: the ")" of "@String("
+};
+
+// The form of the value whose UTF-8 text is utf8. The byte tests stand for character tests:
+// every character they look for is ASCII, and no byte of a longer UTF-8 sequence is.
+ValueForm FormOf(QByteArrayView utf8) {
+    unsigned classes = 0;
+    for (const char c : utf8)
+        classes |= kByteClass[static_cast<unsigned char>(c)];
+    ValueForm form;
+    form.escaped = (classes & kEscaped) != 0;
+    if ((classes & kNul) != 0) {
+        form.opening = "@String(";
+        form.closing = ")";
+    } else if (utf8.startsWith('@')) {
+        form.opening = "@";
+    }
+    // Quotes when the written text holds a separator or starts or ends with a blank (no
+    // escape starts or ends with one, and neither does "@String(...)").
+    form.quoted = (classes & kSeparator) != 0 ||
+                  (form.closing.isEmpty() && (utf8.startsWith(' ') || utf8.endsWith(' ')));
+    return form;
+}
+
+// The number of bytes CopyValue writes.
+qsizetype CopiedSize(QByteArrayView utf8, const ValueForm& form) {
+    return form.opening.size() + utf8.size() + (form.quoted ? 2 : 0);
+}
+
+// Writes a value whose form needs no escapes (so it has no closing either) to p, which has
+// room for CopiedSize bytes.
+void CopyValue(char* p, QByteArrayView utf8, const ValueForm& form) {
+    if (form.quoted)
+        *p++ = '"';
+    p = std::copy(form.opening.begin(), form.opening.end(), p);
+    p = std::copy(utf8.begin(), utf8.end(), p);
+    if (form.quoted)
+        *p = '"';
 }
 
 // The value that text, in the form EncodeValue writes, stands for; nullopt when text is not
@@ -655,17 +702,13 @@
     for (qsizetype i = 0; i < count; ++i) {
         const NewKey next = key(i);
         const QByteArrayView breakBefore = i > 0 ? lineBreak : QByteArrayView();
-        // The common line, a key of kept characters and a value without control characters,
-        // quotes, "\" or a leading "@": copied through a pointer, in the form
-        // AppendEncodedValue gives (the byte tests stand for the character tests: every
-        // character they look for is ASCII, and no byte of a longer UTF-8 sequence is).
+        // The common line, a key of kept characters and a value without escapes: copied
+        // through a pointer, in the form AppendEncodedValue gives.
         unsigned keyKept = kKeyKept;
         for (const char c : next.key)
             keyKept &= kByteClass[static_cast<unsigned char>(c)];
-        unsigned value = 0;
-        for (const char c : next.value)
-            value |= kByteClass[static_cast<unsigned char>(c)];
-        if (keyKept == 0 || (value & kEscaped) != 0 || next.value.startsWith('@')) {
+        const ValueForm form = FormOf(next.value);
+        if (keyKept == 0 || form.escaped) {
             written_ += breakBefore;
             written_ += start;
             AppendEncodedKey(written_, QString::fromLatin1(next.key));
@@ -673,22 +716,16 @@
             AppendEncodedValue(written_, QString::fromUtf8(next.value));
             continue;
         }
-        const bool quoted =
-            (value & kSeparator) != 0 || next.value.startsWith(' ') || next.value.endsWith(' ');
         const qsizetype at = written_.size();
         written_.resize(at + breakBefore.size() + start.size() + next.key.size() + 1 +
-                        next.value.size() + (quoted ? 2 : 0));
+                        CopiedSize(next.value, form));
         char* p = written_.data() + at;
         p = std::copy(breakBefore.begin(), breakBefore.end(), p);
         p = std::copy(start.cbegin(), start.cend(), p);
         p = std::transform(next.key.begin(), next.key.end(), p,
                            [](char c) { return c == '/' ? '\\' : c; });
         *p++ = '=';
-        if (quoted)
-            *p++ = '"';
-        p = std::copy(next.value.begin(), next.value.end(), p);
-        if (quoted)
-            *p = '"';
+        CopyValue(p, next.value, form);
     }
     added.push_back(AddOwnLine(from, -1, true));
     unindexed_ = true;
@@ -885,89 +922,35 @@
     return going;
 }
 
-namespace {
-
-// Whether value is written as it is, without quotes or escapes.
-bool WrittenAsIs(QStringView value) {
-    return !value.startsWith(u'@') && !value.startsWith(u' ') && !value.endsWith(u' ') &&
-           std::none_of(value.begin(), value.end(), [](QChar c) {
-               const char16_t u = c.unicode();
-               return u < 0x20 || u == u'"' || u == u'\\' || u == u';' || u == u',' || u == u'=';
-           });
-}
-
-}  // namespace
-
 void IniDocument::AppendEncodedValue(QByteArray& out, QStringView value) {
-    // Text without control characters, quotes, "\" or a leading "@" (most names, "Lamp 3,
-    // hall" among them) is written as it is, between quotes when it needs them: what
-    // EncodeValue writes, without its temporary strings.
-    unsigned other = 0;
-    unsigned separator = 0;
-    unsigned wide = 0;
-    for (const QChar qc : value) {
-        const char16_t c = qc.unicode();
-        other |= unsigned(c < 0x20) | unsigned(c == u'"') | unsigned(c == u'\\');
-        separator |= unsigned(c == u';') | unsigned(c == u',') | unsigned(c == u'=');
-        wide |= unsigned(c > 0x7E);
-    }
-    if (other == 0 && !value.startsWith(u'@')) {
-        const bool quoted = separator != 0 || value.startsWith(u' ') || value.endsWith(u' ');
-        if (wide != 0) {
-            if (quoted)
-                out += '"';
-            out += value.toUtf8();
-            if (quoted)
-                out += '"';
-            return;
-        }
-        const qsizetype at = out.size();
-        out.resize(at + value.size() + (quoted ? 2 : 0));
-        char* p = out.data() + at;
-        if (quoted)
-            *p++ = '"';
-        p = std::transform(value.begin(), value.end(), p,
-                           [](QChar c) { return static_cast<char>(c.unicode()); });
-        if (quoted)
-            *p = '"';
+    // The common value, short and ASCII, is narrowed on the stack: no temporary string.
+    constexpr qsizetype kShort = 256;
+    char narrowed[kShort];
+    QByteArray converted;
+    QByteArrayView utf8;
+    if (value.size() <= kShort &&
+        std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        std::transform(value.begin(), value.end(), narrowed,
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        utf8 = QByteArrayView(narrowed, value.size());
+    } else {
+        converted = value.toUtf8();
+        utf8 = converted;
+    }
+    const ValueForm form = FormOf(utf8);
+    const qsizetype at = out.size();
+    if (!form.escaped) {
+        out.resize(at + CopiedSize(utf8, form));
+        CopyValue(out.data() + at, utf8, form);
         return;
     }
-    if (!WrittenAsIs(value)) {
-        out += EncodeValue(value);
-        return;
-    }
-    if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        // ASCII, the common case: appended without a temporary string.
-        const qsizetype at = out.size();
-        out.resize(at + value.size());
-        std::transform(value.begin(), value.end(), out.data() + at,
-                       [](QChar c) { return static_cast<char>(c.unicode()); });
-        return;
-    }
-    out += value.toUtf8();
-}
-
-QByteArray IniDocument::EncodeValue(QStringView value) {
-    if (WrittenAsIs(value))
-        return value.toUtf8();  // written as it is
-    QByteArray utf8;
-    if (value.contains(QChar(0))) {
-        utf8 = "@String(" + value.toUtf8() + ')';
-    } else {
-        utf8 = value.toUtf8();
-        if (utf8.startsWith('@'))
-            utf8.prepend('@');
-    }
-    // Quotes when the text holds a separator or starts or ends with a blank (no escape
-    // starts or ends with one).
-    const bool quoted = utf8.startsWith(' ') || utf8.endsWith(' ') ||
-                        std::any_of(utf8.cbegin(), utf8.cend(),
-                                    [](char c) { return c == ';' || c == ',' || c == '='; });
     // At most four bytes ("\x1f") for each byte, written through a pointer.
-    QByteArray out(utf8.size() * 4 + 2, Qt::Uninitialized);
-    char* p = out.data();
-    if (quoted)
+    out.resize(at + form.opening.size() + utf8.size() * 4 + form.closing.size() +
+               (form.quoted ? 2 : 0));
+    char* p = out.data() + at;
+    if (form.quoted)
         *p++ = '"';
+    p = std::copy(form.opening.begin(), form.opening.end(), p);
     constexpr char kLowerHex[] = "0123456789abcdef";
     const auto hexEscape = [&](unsigned char ch) {
         *p++ = '\\';
@@ -1028,9 +1011,15 @@
                 }
         }
     }
-    if (quoted)
+    p = std::copy(form.closing.begin(), form.closing.end(), p);
+    if (form.quoted)
         *p++ = '"';
     out.truncate(p - out.constData());
+}
+
+QByteArray IniDocument::EncodeValue(QStringView value) {
+    QByteArray out;
+    AppendEncodedValue(out, value);
     return out;
 }
 
